The option table in the command-line tests checks the value each option is meant to set, but says nothing about the other values. An option that also altered a second setting would pass unnoticed. I want each line in that table to fail when it changes more or fewer values than it should, with the failure naming the values that changed. Lines combining `--mono` with `--audio-bitrate` legitimately change two, and both should be checked. `--mono` on its own should also be covered: it should switch to mono and leave the bitrate index at its default.

In the option table, each `Case` carries its arguments and a `check` function, and the comment on `check` says it inspects only the one setting its option changes. The shared loop adds the action and the input, then calls `c.check(line)` and moves on. Nothing in that loop looks at the remaining fields of the parsed line, so a side effect on another setting goes unseen.

Take `--sample-rate 44100`. The present check expects `sampleRateIndex` to be 1 and stops there. If the parser also cleared `stereo` for that option, the case would still pass. With the new comparison, the changed values would be `sampleRateIndex` and `stereo`, which is two where one is expected, so the case fails and prints both names. A correct parser gives just `sampleRateIndex`, and the case passes as before.

The baseline for the comparison is a default-constructed `CommandLine`. Its header gives every field an initial value, and `ConversionSettings` does the same for the settings, so no second list of default numbers is needed here. I leave out the action and the input because the loop already asserts them, and the error text because it is not a value that an option sets. The remaining two fields of the line, `outputDir` and `quiet`, belong in the comparison together with the nine settings.

The obvious alternative is to compare the whole `ConversionSettings` with an expected one, but that struct declares no equality operator, and adding one for a test would mean touching a header. Another way is to turn every `check` into a function that builds an expected line, which rewrites the whole table for little gain. Collecting the names of the changed values in a helper and comparing their number keeps nearly all the cases as they are, and it gives a more useful failure message than a bare inequality.

A number is enough because it works together with the check. When the check confirms a value that differs from the default, that value must be among the changed ones, so a total of one leaves no room for another. The number also catches a case that proves nothing: if somebody writes a case whose expected value is the default, the total is zero and the case fails. I therefore default the expected number to one, and only lines that combine options state something else.

Two lines do combine options. `--audio-bitrate 8 --mono` yields index 0 and `stereo` 0, both different from the defaults of 3 and 1, so it expects two changes. `--mono --audio-bitrate 160` yields index 12, and today its check reads just that index. Expecting two changes there without naming the second would be weak, because the other one could be any field, so I also have it check that `stereo` is 0.

`--mono` alone deserves its own case, because the bitrate index has a different meaning in each list. The default index is 3, and the settings header describes it as "64/32kbit", so the same index stands for 32 kbit/s in mono. A parser that tried to keep 64 kbit/s by moving the index would be wrong, and neither combined line can reveal that, since both give a bitrate explicitly. The new case checks that `stereo` becomes 0, and the expected total of one change pins the index at its default.

The helper has to name its fields by hand, so a setting added later is compared once it gets its own line there; I say so in the comment above it. The comment on `check` also needs rewording, since a combined line inspects two settings and the loop now does more than assert the action and the input. I use a non-fatal expectation for the number, so one failing case does not hide the results of those after it, and the existing trace still names the first argument.

@@ -12,6 +12,31 @@
 using reelpack::ParseCommandLine;
 
 namespace {
+
+// The names of the values in which a parsed line differs from a default CommandLine. The action,
+// the input and the error are left out, since no option's value is kept there. A setting added to
+// ConversionSettings needs its line here too.
+std::vector<std::string> ChangedValues(const CommandLine& line) {
+  const CommandLine initial;
+  const ConversionSettings& s = line.settings;
+  const ConversionSettings& d = initial.settings;
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, bool same) {
+    if (!same) changed.push_back(name);
+  };
+  compare("outputDir", line.outputDir == initial.outputDir);
+  compare("quiet", line.quiet == initial.quiet);
+  compare("frameRateMode", s.frameRateMode == d.frameRateMode);
+  compare("sizeIndex", s.sizeIndex == d.sizeIndex);
+  compare("quality", s.quality == d.quality);
+  compare("maxRateSetting", s.maxRateSetting == d.maxRateSetting);
+  compare("audioBitRateIndex", s.audioBitRateIndex == d.audioBitRateIndex);
+  compare("sampleRateIndex", s.sampleRateIndex == d.sampleRateIndex);
+  compare("stereo", s.stereo == d.stereo);
+  compare("encoder", s.encoder == d.encoder);
+  compare("threads", s.threads == d.threads);
+  return changed;
+}
 
 // Parsing only an input name must give the values the settings start from, and these are indexes
 // into the option lists rather than the values shown to the user. For example, quality 8 is the
@@ -44,9 +69,11 @@
 TEST(CommandOptions, EachOptionSetsItsSetting) {
   struct Case {
     std::vector<std::string> args;
-    // Each check inspects only the one setting its option changes; the shared loop asserts the
-    // action and the input.
+    // Each check inspects only the settings its options change; the shared loop asserts the
+    // action, the input and that nothing else changed.
     std::function<void(const CommandLine&)> check;
+    // How many values differ from the defaults: one, unless the line combines options.
+    std::size_t changedCount = 1;
   };
   // Quality maps to (100 - q) / 5, so 100 gives 0 and 5 gives 19. A max rate of 7 with no decimal
   // point still gives 70. Audio bitrates 16 and 320 are the first and last stereo entries, at
@@ -71,8 +98,16 @@
          // whole line selects.
          EXPECT_EQ(l.settings.audioBitRateIndex, 0);
          EXPECT_EQ(l.settings.stereo, 0);
-       }},
-      {{"--mono", "--audio-bitrate", "160"}, [](const CommandLine& l) { EXPECT_EQ(l.settings.audioBitRateIndex, 12); }},
+       },
+       2},
+      {{"--mono", "--audio-bitrate", "160"},
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.settings.audioBitRateIndex, 12);
+         EXPECT_EQ(l.settings.stereo, 0);
+       },
+       2},
+      // Alone, --mono leaves the bitrate index at 3, which is 32 kbit/s in the mono list.
+      {{"--mono"}, [](const CommandLine& l) { EXPECT_EQ(l.settings.stereo, 0); }},
       {{"--sample-rate", "44100"}, [](const CommandLine& l) { EXPECT_EQ(l.settings.sampleRateIndex, 1); }},
       {{"--encoder", "ogg"}, [](const CommandLine& l) { EXPECT_EQ(l.settings.encoder, 1); }},
       {{"-j", "3"}, [](const CommandLine& l) { EXPECT_EQ(l.settings.threads, 3); }},
@@ -94,6 +129,9 @@
     ASSERT_EQ(line.action, CommandLine::Action::Convert) << line.error;
     EXPECT_EQ(line.input, "clip.mpg");
     c.check(line);
+    // The check has seen the intended values, so a matching count means no other value moved.
+    const std::vector<std::string> changed = ChangedValues(line);
+    EXPECT_EQ(changed.size(), c.changedCount) << "changed: " << ::testing::PrintToString(changed);
   }
   // After "--" a name starting with '-' is the input.
   EXPECT_EQ(ParseCommandLine({"--", "-clip.mpg"}).input, "-clip.mpg");
